The feed tests mostly check a service that answers. When a request fails, they check that the news, weather or background call stores nothing, but not what happens next. No test makes a feed fail while the main form loads, so one feed's fault could cost the others their data unnoticed. Please cover a fault in each of the three feeds at load, the retry and recovery after a failed news fetch, weather after a fault, and weather ticks that come while a news request waits. The tests should also check what each feed's request carries: city, date mark or picture name.

The feeds run unattended behind the main form, so a failure has to pass quietly and the following fetch has to pick up where things were. The present tests touch failures only at the level of a single call: the fetch returns false, no row appears, and for news the mark in AppParams.fecrss does not move. What they leave open is the period after the failure and the effect of one feed's failure on the other two.

The load test is the clearest example. It loads the form against a peer that answers everything, then looks at the weather row, the news row and the background picture. If FetchWeather failed and the load stopped there, that test would not notice, because the service never fails in it. The three fetches are separate hooks of the form, so they are probably independent already, but nothing pins that down.

I want one check for this, run with a different failing method each time. It sets status 500 for one of getclima, getrss and getbck, loads the form, and expects the form to be loaded, exactly one request for each method, and one row in each table except the one whose feed failed. With getclima failing, the expected row counts are 0 in talclima, 1 in talrss and 1 in backgnd.

I considered a single test looping over the three methods. That would load three forms against the same tables, and it would have to empty the tables and restore the news mark between rounds. Three short tests that share a fixture function each start from the fixture's fresh state, and the name of a failing test says which feed broke the load. A parameterized test would also work, but its generated names contain a slash. The peer accepts only letters, digits, underscore and hyphen in a channel name, and the channel is probably built from the test's name, so I avoid that.

The row counts need some care. The database helper returns an invalid value when a query fails, and an invalid QVariant converts to 0. A misspelled table name would then satisfy an expectation of zero rows. The counting function therefore returns -1 for an invalid result, so a broken query fails the check whether 0 or 1 is expected.

The retry after a failed news fetch is the next gap. FeedTick is documented to run the fetch on the every-th tick and then start counting again, and RssTick uses five ticks. When the fetch fails, that should mean a new full round before the next attempt. The new test makes getrss fail at load and again on the fifth tick, which gives two requests, newsTicks at 0 and no row in talrss. After the peer's answers are cleared, four more ticks must add no request, and the fifth sends the third one.

That test also fixes what the retry asks for. All three requests must carry the mark 2026-12-13 00:00:00, because no item has been stored yet. The third attempt then stores the peer's default item, and the mark becomes 2026-12-13 08:00:00. If a failure moved the mark, this item would be skipped for good, which is the most damaging outcome a news failure could have.

The existing news test handles its two failures one after the other, a 500 status and an answer whose date reads mañana, and it checks the mark and the row count only once at the end. It leaves out the ordinary case in which the service has nothing new and answers with an empty text. The header of FetchNews says that this returns false as well. I turn the failures into a small table with three entries: the fault, the empty answer and the unreadable date.

With the table, each failure is checked on its own. Take the empty answer after an item dated 2026-12-13 09:30:00 is stored. The present lines never send that case. The new lines expect FetchNews to return false, the request to have carried 2026-12-13 09:30:00, fecrss to hold that same text, and talrss to have one row. The label in the failure message names the case. Both existing failures stay, with every check they had.

After the three failures the same test fetches a further item dated 2026-12-13 10:45:00. The request must still carry 09:30:00, the title must be found under the new date, and the mark must move to 10:45:00. I look the item up by its date instead of counting rows in total, since the point is that this item arrives. Its address differs from the first one's, so the test does not depend on whether the table accepts the same address twice.

For weather, the present loop ends with the fault and stops. I add a reading for a different city after it, with the answer Cuenca|16|nublado| and ciucli set to CUE. FetchWeather must return true, the request must carry CUE, and the row must hold Cuenca, 16 and nublado. This covers recovery, and it also shows that the city is read at the time of the fetch. The present loop checks only the city name of a custom answer, so a mix-up between the temperature and the picture name would pass there. I do not check those two columns for the empty answer, because what they hold then depends on the column types.

The rule about a waiting SOAP call is tested in one direction only, with news ticks arriving while FetchWeather waits. I add the reverse: getrss is delayed by 300 ms, and a timer at 50 ms runs fifteen weather ticks. The fifteenth must not send a request, so getclima stays at 1 and weatherTicks at 15. The sixteenth tick, once the call is over, sends the second request and sets the counter back to 0. The rule sits in the shared FeedTick, but each hook passes its own counter and fetch, so the other pairing deserves its own test.

The remaining work is on request contents. The load test checks the city and the picture name but not the mark that goes out with the first getrss, so I add that check. In the background loop, each case uses a fresh name, yet nothing confirms that this name is the one requested, and the plain case confirms a row without comparing the picture. Both checks fit inside the loop. Reading one parameter of the n-th request is now needed in many places, so a small fixture function does it, and the existing places that spelled out the lookup use it with unchanged expectations.

Nothing in the program changes, and the expectations rest on the documented behaviour of the feed functions and on the values that the existing tests already rely on. The reverse waiting test is the only one that adds a deliberate delay, and that is the same 300 ms as its counterpart. The other new tests drive the hooks directly or only load the form, so they do not wait for the form's real timers.

@@ -73,6 +73,42 @@
         return form;
     }
 
+    // The value of one parameter in the index-th recorded request (from 0) of a SOAP method.
+    QString sentParam(const char *method, int index, const char *name) const
+    {
+        return soapParam(soapRequests(QString::fromLatin1(method), channel).value(index),
+                         QString::fromLatin1(name));
+    }
+
+    // Counts the rows of a table; -1 when the query fails, so that it never passes for an empty
+    // table.
+    int rows(const char *table) const
+    {
+        const QVariant count =
+            db.scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(table));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // Loads the form while the peer answers one feed's method with a fault: every feed still sends
+    // its one request, and only the failing one has no row.
+    void expectLoadWithFaultIn(const QString &failing)
+    {
+        AppParams.backgnd = QStringLiteral("fondo07");
+        setSoapStatus(failing, 500, channel);
+        const auto form = loadForm();
+        EXPECT_TRUE(form->isLoaded());
+        const struct
+        {
+            const char *method;
+            const char *table;
+        } feeds[] = {{"getclima", "talclima"}, {"getrss", "talrss"}, {"getbck", "backgnd"}};
+        for (const auto &feed : feeds) {
+            const int expected = failing == QLatin1String(feed.method) ? 0 : 1;
+            EXPECT_EQ(requests(feed.method), 1) << feed.method;
+            EXPECT_EQ(rows(feed.table), expected) << feed.table;
+        }
+    }
+
     TestDatabase db {QStringLiteral("feeds")};
     QString channel;
     // Kept as a member so tests can fire climaTick and rssTick by hand once loadForm has filled
@@ -108,8 +144,7 @@
     AppParams.backgnd = QStringLiteral("fondo07");
     const auto form = loadForm();
 
-    const QJsonObject weather = soapRequests(QStringLiteral("getclima"), channel).value(0);
-    EXPECT_EQ(soapParam(weather, QStringLiteral("codciu")), "GYE");
+    EXPECT_EQ(sentParam("getclima", 0, "codciu"), "GYE");
     QSqlQuery row = db.exec(QStringLiteral("select nomciu,temper,imgdet,fecact from talclima "
                                            "where codciu = 'GYE'"));
     ASSERT_TRUE(row.next());
@@ -124,11 +159,12 @@
                                        "'2026-12-13 08:00:00'"))
                   .toString(),
               QStringLiteral("Nueva version del sistema disponible"));
-    // The stored news item's date becomes the new mark.
+    // The request carried the mark set before the load; the stored news item's date becomes the
+    // new mark.
+    EXPECT_EQ(sentParam("getrss", 0, "fecrss"), QStringLiteral("2026-12-13 00:00:00"));
     EXPECT_EQ(AppParams.fecrss, QStringLiteral("2026-12-13 08:00:00"));
 
-    const QJsonObject background = soapRequests(QStringLiteral("getbck"), channel).value(0);
-    EXPECT_EQ(soapParam(background, QStringLiteral("nombre")), "fondo07");
+    EXPECT_EQ(sentParam("getbck", 0, "nombre"), "fondo07");
     EXPECT_EQ(db.scalar(QStringLiteral("select image from backgnd where nombre = 'fondo07'"))
                   .toByteArray(),
               kPng);
@@ -158,9 +194,7 @@
     EXPECT_EQ(form->newsTicks, 0);
     // The second request asks for what follows the item stored at load; the
     // peer has nothing newer, and the date mark stays.
-    EXPECT_EQ(soapParam(soapRequests(QStringLiteral("getrss"), channel).value(1),
-                        QStringLiteral("fecrss")),
-              QStringLiteral("2026-12-13 08:00:00"));
+    EXPECT_EQ(sentParam("getrss", 1, "fecrss"), QStringLiteral("2026-12-13 08:00:00"));
     EXPECT_EQ(AppParams.fecrss, QStringLiteral("2026-12-13 08:00:00"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from talrss")).toInt(), 1);
 }
@@ -183,6 +217,65 @@
     hooks.rssTick();
     EXPECT_EQ(requests("getrss"), 2);
     EXPECT_EQ(form->newsTicks, 0);
+}
+
+TEST_F(FeedsTest, AWeatherTickWhileTheNewsRequestWaitsFetchesOnTheNextTick)
+{
+    const auto form = loadForm();
+    // The same wait the other way round: fifteen weather ticks run while FetchNews waits for its
+    // delayed answer.
+    setSoapDelay(QStringLiteral("getrss"), 300, channel);
+    QTimer::singleShot(50, [&] {
+        for (int tick = 1; tick <= 15; ++tick)
+            hooks.climaTick();
+    });
+    FetchNews();
+    EXPECT_EQ(requests("getrss"), 2);
+    EXPECT_EQ(requests("getclima"), 1);
+    EXPECT_EQ(form->weatherTicks, 15);
+    hooks.climaTick();
+    EXPECT_EQ(requests("getclima"), 2);
+    EXPECT_EQ(form->weatherTicks, 0);
+}
+
+TEST_F(FeedsTest, AFailedNewsFetchIsTriedAgainFiveTicksLaterWithTheSameMark)
+{
+    // The news request fails at load and again on the fifth tick.
+    setSoapStatus(QStringLiteral("getrss"), 500, channel);
+    const auto form = loadForm();
+    for (int tick = 1; tick <= 5; ++tick)
+        hooks.rssTick();
+    EXPECT_EQ(requests("getrss"), 2);
+    EXPECT_EQ(form->newsTicks, 0);
+    EXPECT_EQ(rows("talrss"), 0);
+
+    // The service answers again, but the failed fetch has started a full new round of ticks.
+    clearSoapAnswers(channel);
+    for (int tick = 1; tick <= 4; ++tick)
+        hooks.rssTick();
+    EXPECT_EQ(requests("getrss"), 2);
+    hooks.rssTick();
+    ASSERT_EQ(requests("getrss"), 3);
+    // No attempt skipped the item: each one asked from the same mark, until it was stored.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sentParam("getrss", i, "fecrss"), QStringLiteral("2026-12-13 00:00:00")) << i;
+    EXPECT_EQ(rows("talrss"), 1);
+    EXPECT_EQ(AppParams.fecrss, QStringLiteral("2026-12-13 08:00:00"));
+}
+
+TEST_F(FeedsTest, AWeatherFaultAtLoadLeavesTheOtherFeeds)
+{
+    expectLoadWithFaultIn(QStringLiteral("getclima"));
+}
+
+TEST_F(FeedsTest, ANewsFaultAtLoadLeavesTheOtherFeeds)
+{
+    expectLoadWithFaultIn(QStringLiteral("getrss"));
+}
+
+TEST_F(FeedsTest, ABackgroundFaultAtLoadLeavesTheOtherFeeds)
+{
+    expectLoadWithFaultIn(QStringLiteral("getbck"));
 }
 
 TEST_F(FeedsTest, ABackgroundAlreadyPresentIsNotRequested)
@@ -223,6 +316,13 @@
                       .toInt(),
                   c.stored ? 1 : 0)
             << c.label;
+        EXPECT_EQ(sentParam("getbck", i - 1, "nombre"), name) << c.label;
+        if (c.stored) {
+            EXPECT_EQ(db.scalar(QStringLiteral("select image from backgnd where nombre = ?"), {name})
+                          .toByteArray(),
+                      kPng)
+                << c.label;
+        }
     }
     // Every case still sent a request, including those whose answer was refused.
     EXPECT_EQ(requests("getbck"), i);
@@ -243,16 +343,47 @@
     EXPECT_EQ(row.value(2).toDateTime(), QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
     EXPECT_EQ(AppParams.fecrss, QStringLiteral("2026-12-13 09:30:00"));
 
-    // A 500 status fails the fetch.
-    setSoapStatus(QStringLiteral("getrss"), 500, channel);
-    EXPECT_FALSE(FetchNews());
-    // Clearing drops the 500 status before the next answer is set; that answer's date does not
-    // parse, so it also fails, and neither failure moves the mark or adds a row.
+    // None of these gives an item to store: each asks from the stored item's date, and none moves
+    // the mark or adds a row.
+    const struct
+    {
+        const char *label;
+        const char *answer; // nullptr: a fault
+    } failures[] = {
+        {"fault", nullptr},
+        {"nothing new", ""},
+        {"unreadable date", "Sin fecha|http://x/|mañana|"},
+    };
+    int sent = 1; // the fetch above
+    for (const auto &c : failures) {
+        // Clearing drops the status or answer of the case before.
+        clearSoapAnswers(channel);
+        if (c.answer)
+            setSoapAnswer(QStringLiteral("getrss"), QString::fromUtf8(c.answer), channel);
+        else
+            setSoapStatus(QStringLiteral("getrss"), 500, channel);
+        EXPECT_FALSE(FetchNews()) << c.label;
+        EXPECT_EQ(sentParam("getrss", sent, "fecrss"), QStringLiteral("2026-12-13 09:30:00"))
+            << c.label;
+        ++sent;
+        EXPECT_EQ(requests("getrss"), sent) << c.label;
+        EXPECT_EQ(AppParams.fecrss, QStringLiteral("2026-12-13 09:30:00")) << c.label;
+        EXPECT_EQ(rows("talrss"), 1) << c.label;
+    }
+
+    // The item that follows is still asked for from the kept mark, and then moves it.
     clearSoapAnswers(channel);
-    setSoapAnswer(QStringLiteral("getrss"), QStringLiteral("Sin fecha|http://x/|mañana|"), channel);
-    EXPECT_FALSE(FetchNews());
-    EXPECT_EQ(AppParams.fecrss, QStringLiteral("2026-12-13 09:30:00"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from talrss")).toInt(), 1);
+    setSoapAnswer(QStringLiteral("getrss"),
+                  QStringLiteral("Segunda noticia|") + url
+                      + QStringLiteral("&c=3|2026-12-13 10:45:00|"),
+                  channel);
+    EXPECT_TRUE(FetchNews());
+    EXPECT_EQ(sentParam("getrss", sent, "fecrss"), QStringLiteral("2026-12-13 09:30:00"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select item_title from talrss where item_date = "
+                                       "'2026-12-13 10:45:00'"))
+                  .toString(),
+              QStringLiteral("Segunda noticia"));
+    EXPECT_EQ(AppParams.fecrss, QStringLiteral("2026-12-13 10:45:00"));
 }
 
 TEST_F(FeedsTest, AWeatherAnswerFillsTheCityRowAndAFailureStoresNothing)
@@ -279,6 +410,7 @@
         else
             setSoapStatus(QStringLiteral("getclima"), 500, channel);
         EXPECT_EQ(FetchWeather(), c.stored) << c.label;
+        EXPECT_EQ(sentParam("getclima", requests("getclima") - 1, "codciu"), "UIO") << c.label;
         EXPECT_EQ(
             db.scalar(QStringLiteral("select count(*) from talclima where codciu = 'UIO'")).toInt(),
             c.stored ? 1 : 0)
@@ -289,6 +421,20 @@
                 << c.label;
         }
     }
+
+    // After the fault the next fetch works again, for the city set by then, and each field of the
+    // answer lands in its own column.
+    AppParams.ciucli = QStringLiteral("CUE");
+    clearSoapAnswers(channel);
+    setSoapAnswer(QStringLiteral("getclima"), QStringLiteral("Cuenca|16|nublado|"), channel);
+    EXPECT_TRUE(FetchWeather());
+    EXPECT_EQ(sentParam("getclima", requests("getclima") - 1, "codciu"), "CUE");
+    QSqlQuery row = db.exec(QStringLiteral("select nomciu,temper,imgdet from talclima "
+                                           "where codciu = 'CUE'"));
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toString(), QStringLiteral("Cuenca"));
+    EXPECT_EQ(row.value(1).toString(), QStringLiteral("16"));
+    EXPECT_EQ(row.value(2).toString(), QStringLiteral("nublado"));
 }
 
 TEST_F(FeedsTest, TheXMLEdocTimerForwardsTheCompanysDocuments)
